When the private secret service can't start, the tests learn little and may wait a long time. A daemon that dies right after launch is noticed only when the full wait runs out, and the dbus-daemon failure text gives no cause. An early failure also leaves DBUS_SESSION_BUS_ADDRESS unset even if the caller had it set, and a daemon that ignores SIGTERM hangs the teardown. Startup should fail promptly when a daemon ends, and daemon failures should give the cause and any logged output. A failed temporary folder should be reported too. Teardown should finish and restore the caller's address.

The constructor starts two daemons and waits for each to become usable, and its failure handling is much weaker than its normal path. The waits look only at the wanted condition: the socket file for the bus, and `plat::secretServiceIsRunning()` for the keyring. Neither wait looks at the process that is supposed to make the condition true. If that process has already ended, the loop keeps polling for the whole 20 or 30 seconds, although the outcome is settled.

The messages are uneven as well. The last step appends the log text, but the dbus-daemon step stores only "dbus-daemon did not start (package dbus-daemon)". That text covers a missing program, a daemon that rejected its configuration, and a daemon that was merely slow. The error code from `posix_spawnp` is reduced to -1 inside `spawn`, so the constructor can't report it even if it wanted to.

The environment handling has a real bug. `oldAddress_` is filled only just before the `setenv` call, after both daemons have been launched. The destructor treats an empty `oldAddress_` as meaning that the variable was unset, and calls `unsetenv`. If the constructor returns earlier, `oldAddress_` is empty for a different reason, and the destructor removes an address that this object never touched.

Take a process with `DBUS_SESSION_BUS_ADDRESS` set to "unix:path=/tmp/host-bus" on a machine without dbus-daemon. At present `spawn` returns -1, `failure_` becomes the bare package hint, and destruction leaves the variable unset. With the new order the address is saved first, so destruction sets "unix:path=/tmp/host-bus" again. The message becomes "dbus-daemon did not start (package dbus-daemon): dbus-daemon: No such file or directory", using the usual Linux text for ENOENT.

For that bug I considered a flag that records whether the variable was changed. It would need another member in the class, and the header is not part of this work. Saving the value as the constructor's first action needs no new state. On an early failure the destructor then sets the value that is already there, or unsets a variable that is already unset, and both are harmless.

To notice a dead child, I poll `waitpid` with `WNOHANG` in the same loop that checks the condition. A SIGCHLD handler would be faster in theory, but it is process-wide state and a test helper should not impose it on the test binary. The existing `waitFor` already re-checks every 20 ms, so I can keep it as it is and wrap it in `waitForChild`, which combines the two checks and sets the reason.

Reaping has a consequence that needs care. Once `waitpid` has collected a child, its pid may be reused, and a later `kill` could hit an unrelated process. For this reason `hasEnded` takes the pid by reference and sets it to -1, which `stop` already treats as nothing to do. The loop also finishes as soon as `hasEnded` returns true, so `waitpid` is never called with that -1, which would mean any child.

The order inside the combined check matters too. The wanted condition is tested first and the child's state second, so a service that is ready on a given pass counts as ready. Both daemons are started with flags that keep them in the foreground, `--nofork` and `--foreground`, so the pid from `spawn` is the daemon itself. Its exit therefore means that the service is gone, not that it has moved to the background.

As a second example, suppose gnome-keyring-daemon exits with status 1 straight after launch. Today the last step polls for 30 seconds and then reports its fixed text and the log text, without the exit status. With the new wait, a check soon after the exit finds it, normally within about one 20 ms interval. The message starts with "the secret service never took its name on the bus: the daemon exited with status 1", and the log follows on the next line if it has any text.

An early exit exposes another problem in `spawn`. The parent closes its copy of the read end before it writes `input`. If the keyring daemon has already gone by then, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test process before any message is stored. Writing first and closing the read end afterwards avoids this, because the parent itself still counts as a reader. The password is far smaller than a pipe's buffer, so the write can't block; the comment states that assumption for anyone who passes longer input.

Teardown needs a limit as well. `stop` sends SIGTERM and then waits without any bound, so one stuck daemon holds up the test run for good. The new version polls for up to 10 seconds, then sends SIGKILL and waits for the child, which can't ignore that signal. The poll stops on any non-zero result from `waitpid`, so it also ends if there is no child left to collect. An ordinary stop may take up to about 20 ms longer than the blocking wait did, which is acceptable here. Since `stop` now uses `waitFor`, it has to be defined after that template.

The folder step fails silently today: the result of `makeDirectories` is dropped and the constructor never checks for an empty `dir_`. `makeTemporaryDirectory` probably returns an empty string on failure, and in that case the bus would be started with paths outside any private folder. The constructor now stores a message and returns before launching anything. I keep that message plain, because the underlying cause is not available when the temporary folder itself could not be made.

Callers go through `started()`, `failure()` and `folder()`, and these keep their meaning. The daemon messages still begin with the present wording, so a check on the start of the text keeps matching, while a check for equality with the bare package hint would not. The log is added only when it has text, so a missing program does not produce a trailing blank line. `failureText` builds the three daemon messages in one place so that they can't drift apart again.

A test should set a known `DBUS_SESSION_BUS_ADDRESS`, point `PATH` at an empty folder and construct the object. It should then expect `started()` to be false, the package hint followed by a cause in `failure()`, and the same address after destruction. A second test could put a script named gnome-keyring-daemon that exits with status 1 first in `PATH`, and expect that status in the message well before 30 seconds have passed. A third could use a script that ignores SIGTERM and check that destruction still returns.

@@ -2,8 +2,9 @@
  * Starts a private session bus and then gnome-keyring-daemon on it, with both logging to one file
  * in a temporary folder. It then points this process's DBUS_SESSION_BUS_ADDRESS at that bus and
  * waits for the secret service to appear. Each failing step stores a message in failure_ and
- * returns, so started() is false. The destructor restores the old variable, stops the keyring and
- * then the bus, and removes the folder.
+ * returns, so started() is false. A daemon that ends early fails its step at once, and a daemon's
+ * message gives the cause and what was logged. The destructor restores the old variable, stops the
+ * keyring and then the bus (with SIGKILL if SIGTERM is not enough), and removes the folder.
  */
 #include "tests/support/private_secret_service.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,16 @@
 namespace {
 
 // Starts `args` with `env` added to this process's environment, stdin from
-// `input` (written and closed) and output to `log`; -1 when it can't start.
+// `input` (written and closed) and output to `log`; -1, with the cause in
+// `why`, when it can't start.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& input,
-            const std::string& log) {
+            const std::string& log, std::string& why) {
   int in[2];
   // This pipe becomes the child's stdin. The parent writes `input` to it only after the spawn.
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,17 +67,30 @@
   // posix_spawnp searches PATH for the program named by argv[0].
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The read end stays open here until `input` is written, so a child that has already ended
+  // causes no SIGPIPE. `input` must fit in the pipe's buffer.
+  if (rc == 0 && !input.empty()) plat::writeAll(in[1], input.data(), input.size());
   ::close(in[0]);
-  if (rc == 0 && !input.empty()) plat::writeAll(in[1], input.data(), input.size());
   ::close(in[1]);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    why = args[0] + ": " + std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// True when the child has ended; `why` then says how. The child is reaped
+// here, so `pid` becomes -1 and is not signalled later.
+bool hasEnded(pid_t& pid, std::string& why) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    why = "the daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
 }
 
 // Waits (real time) for the condition; false after `seconds`.
@@ -86,17 +106,55 @@
   return true;
 }
 
+// Waits for `ready` while the child runs; false, with the cause in `why`,
+// when the child ends first or `seconds` pass.
+template <typename F>
+bool waitForChild(pid_t& pid, F ready, double seconds, std::string& why) {
+  bool isReady = false;
+  const bool settled = waitFor(
+      [&] {
+        isReady = ready();
+        return isReady || hasEnded(pid, why);
+      },
+      seconds);
+  if (!settled) why = "not ready after " + std::to_string(static_cast<int>(seconds)) + " seconds";
+  return isReady;
+}
+
+// Asks the child to end, and kills it when it is still there after 10 seconds.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 10)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// What failed and why, then the text of `log` when it has any.
+std::string failureText(const std::string& what, const std::string& why, const std::string& log) {
+  const std::string output = plat::readFile(log).value_or("");
+  return what + ": " + why + (output.empty() ? "" : "\n" + output);
+}
+
 }  // namespace
 
 PrivateSecretService::PrivateSecretService() {
+  // The previous value is saved before any step can fail, so the destructor can always restore it,
+  // or unset the variable if there was none.
+  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldAddress_ = old;
   dir_ = plat::makeTemporaryDirectory("qv-secrets");
   const std::string run = plat::pathJoin(dir_, "run"), bus = plat::pathJoin(dir_, "bus");
-  plat::makeDirectories(run, 0700);
+  if (dir_.empty() || !plat::makeDirectories(run, 0700)) {
+    failure_ = "could not make a temporary folder for the private session bus";
+    return;
+  }
   const std::string log = plat::pathJoin(dir_, "log");
-  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, {}, "", log);
+  std::string why;
+  bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, {}, "", log, why);
   // The bus socket file appearing is taken as the sign that the bus is ready.
-  if (bus_ < 0 || !waitFor([&] { return plat::fileExists(bus); }, 20)) {
-    failure_ = "dbus-daemon did not start (package dbus-daemon)";
+  if (bus_ < 0 || !waitForChild(bus_, [&] { return plat::fileExists(bus); }, 20, why)) {
+    failure_ = failureText("dbus-daemon did not start (package dbus-daemon)", why, log);
     return;
   }
   const std::string address = "unix:path=" + bus;
@@ -104,22 +162,19 @@
   keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
                    {"HOME=" + dir_, "XDG_RUNTIME_DIR=" + run, "XDG_DATA_HOME=" + plat::pathJoin(dir_, "data"),
                     "XDG_CONFIG_HOME=" + plat::pathJoin(dir_, "config"), "DBUS_SESSION_BUS_ADDRESS=" + address},
-                   "test-keyring-password", log);
+                   "test-keyring-password", log, why);
   if (keyring_ < 0) {
-    failure_ = "gnome-keyring-daemon did not start (package gnome-keyring)";
+    failure_ = failureText("gnome-keyring-daemon did not start (package gnome-keyring)", why, log);
     return;
   }
-  // The previous value is saved so the destructor can restore it, or unset the variable if there
-  // was none.
-  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) oldAddress_ = old;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (!waitFor([] { return plat::secretServiceIsRunning(); }, 30)) {
-    // The log's text is appended to the failure message.
-    failure_ = "the secret service never took its name on the bus: " + plat::readFile(log).value_or("");
+  if (!waitForChild(keyring_, [] { return plat::secretServiceIsRunning(); }, 30, why)) {
+    failure_ = failureText("the secret service never took its name on the bus", why, log);
   }
 }
 
 PrivateSecretService::~PrivateSecretService() {
+  // Empty only when the variable was unset at construction, whichever step failed.
   if (oldAddress_) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
   } else {
